When a test fails, the files it wrote to its temporary folder are already gone, because the folder is deleted as soon as the test lets go of it. To see a wrong INI file or a broken PDF, one has to change the test and rebuild it.

Let the environment variable SX_KEEP_TEMP control this. With `failed`, a failed test leaves the folders it used; with `all`, a passing test does so too. The test program should print where each folder left this way is. Without the variable, or with any other value, folders are removed as they are today.

The destructor `~TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. A failed `EXPECT_EQ` on a file's contents prints the two values, but the file itself disappears when the test's scope closes. For a text of a few lines that is enough. For a PDF, a bitmap or a database file, the printed values say little, and the folder is what one wants to open. Nothing in the destructor lets the person running the tests ask for it.

The obvious way is to ask gtest in the destructor whether the current test has failed, and to skip the removal if so. That decides too early. A folder can belong to an inner scope and be destroyed before the assertion that fails. The listener's own check also comes later: `OnTestEnd` adds a failure when `AllAnswered()` is false, and by then the folders of the test body are gone. A test that fails only because an expected dialog was not shown would therefore still lose its files.

So I separate letting go of a folder from deciding its fate. While a test runs with the option on, the destructor only puts the path into `g_heldFolders`. At the end of `OnTestEnd`, after the dialog check and after `DiscardPending()`, `SettleFolders` reads `info.result()->Failed()` and either removes the held folders or leaves them and prints their paths. gtest still has the test as its current one during `OnTestEnd`, so a failure added there counts in that result.

I choose an environment variable over a command-line flag because some tests run again in a capped child process, which `RunCapped` starts with only a filter argument. The environment passes through that exec, so the child, where the cases really run, honours the same setting without further work. Two words are accepted, `failed` and `all`. The second serves someone who wants to look at what a passing test produces. Any other text means off, so `SX_KEEP_TEMP=0` does what it suggests, at the price that a misspelt word is silently ignored.

Forked children need care. `InChildProcess` runs a body in a fork that leaves with `_exit`, so a folder created and destroyed in that body would be put on the child's copy of the list and never be settled. It would then stay on disk even for a passing test under `failed`. For this reason I keep the process number in `g_holdingProcess` instead of a plain flag. In the fork, `getpid()` gives another number, the comparison fails, and the folder is removed at once, as it is now.

The same variable covers folders destroyed outside a test. `OnTestStart` sets it through `HoldFolders`, and `SettleFolders` sets it back to 0, which is never the number of our process. A folder shared by a whole suite, or a static one destroyed at exit, thus takes the immediate path. The destructor also asks gtest nothing, which matters for objects that may be destroyed after gtest's own state at exit.

Take a test that writes `a.ini` into `/tmp/sxtestAb12Cd/`, compares it wrongly and ends. Under the present lines the destructor deletes the folder, whatever the environment holds. With `SX_KEEP_TEMP=failed`, the destructor records the path, `Failed()` is true in `SettleFolders`, the folder stays, and a line names the test and `/tmp/sxtestAb12Cd/`. If the comparison succeeds, `Failed()` is false and the folder is removed at the end of the test. With `all`, it stays in both cases.

With the variable unset, `KeptFolders()` gives `KeepTemp::None`, `HoldFolders` leaves the number at 0, and the destructor goes straight to `RemoveFolder`, which ignores errors through an `error_code` as the present code does. The header's description of `TempDir` as removed with the object therefore stays true by default. With the option on, even the folders of a passing test live until that test ends. A test that creates many large ones needs more disk space for that time, which I accept for a debugging aid.

A held path need not exist any more, since a test may delete or rename its folder itself, and `mkdtemp` may have failed in the first place. `SettleFolders` checks `exists` before it prints, so it does not point to a folder that is not there. I print to standard output, where gtest writes its results, so that the path appears in order beside the test it belongs to.

A test should run a small test program again with the variable set and look at the folders afterwards. The cases worth pinning down are a plain failed assertion, a failure that comes after the folder's scope has closed, and an unanswered expected dialog, each leaving its folder under `failed`. A passing test should leave nothing under `failed` and its folder under `all`. A folder used inside `InChildProcess` should be gone in every mode.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "rtl/Application.h"
 #include "rtl/CodePage.h"
@@ -72,6 +75,54 @@
   return out;
 }
 
+namespace {
+
+// Which temporary folders stay for a look at their files, as the environment
+// variable SX_KEEP_TEMP says: "failed" those of failed tests, "all" those of
+// passed tests too; without it, or with another value, none.
+enum class KeepTemp { None, Failed, All };
+
+KeepTemp KeptFolders() {
+  const char* given = std::getenv("SX_KEEP_TEMP");
+  const std::string value = given ? given : "";
+  if (value == "failed") return KeepTemp::Failed;
+  if (value == "all") return KeepTemp::All;
+  return KeepTemp::None;
+}
+
+// The process whose running test holds its folders to its end; 0 between the
+// tests and when none are kept. A forked child has another number.
+pid_t g_holdingProcess = 0;
+// The folders the running test is done with.
+std::vector<std::string> g_heldFolders;
+
+void RemoveFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+void HoldFolders() {
+  if (KeptFolders() != KeepTemp::None) g_holdingProcess = ::getpid();
+}
+
+// At the end of a test, when its result is known: leaves the held folders and
+// tells where they are, or removes them.
+void SettleFolders(const ::testing::TestInfo& info) {
+  g_holdingProcess = 0;
+  const KeepTemp kept = KeptFolders();
+  const bool keep = kept == KeepTemp::All || (kept == KeepTemp::Failed && info.result()->Failed());
+  for (const std::string& path : g_heldFolders) {
+    std::error_code ec;
+    if (!keep)
+      RemoveFolder(path);
+    else if (std::filesystem::exists(path, ec))
+      std::printf("%s.%s left its folder %s\n", info.test_suite_name(), info.name(), path.c_str());
+  }
+  g_heldFolders.clear();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "sxtestXXXXXX").string();
   char* made = ::mkdtemp(tmpl.data());
@@ -79,8 +130,11 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  // A forked child never comes to the test's end: its folders go at once.
+  if (g_holdingProcess == ::getpid())
+    g_heldFolders.push_back(path_);
+  else
+    RemoveFolder(path_);
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
@@ -119,13 +173,18 @@
 namespace {
 
 class DialogListener : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { Responder().Clear(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    Responder().Clear();
+    HoldFolders();
+  }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     if (!Responder().AllAnswered())
       ADD_FAILURE() << "expected dialogs were not shown in " << info.name();
     Responder().Clear();
     // Whatever a test left queued is dropped before the next one.
     Application().DiscardPending();
+    // Last, so that a failure added above counts.
+    SettleFolders(info);
   }
 };
 
